When the hub is at its connection limit, it can drop the wrong client to admit a new one. A connection still receiving its reply is judged by a deadline left over from before the reply, so it can be closed mid-reply while idle connections that are nearer their real time-out stay open. A newcomer can also be turned away although a worker has just finished with a connection that could have made room.

Push out the connection that is really nearest its time-out, and take finished requests into account first. The time-outs themselves must not change.

MakeRoom decides who is dropped when a new client needs a place. It walks connections_, skips those in Phase::Serving, and keeps the one with the smallest deadline. That is only right if deadline says when each of the others runs out of time, and the comment on the field already warns that it does not: Sweep ignores deadline while bytes are unsent.

A connection leaves Serving when its worker is done, but the reply may still be partly in unsent. It is then Waiting or Closing, so MakeRoom considers it. Its deadline is the idle or request timeout of an earlier stage, or of the request that has just been answered. The longer the client takes to receive the reply, the further that value lies in the past, and the surer the connection is to be picked.

Sweep does it properly. With unsent bytes it compares now - lastProgress with limits_.writeTimeout, and it looks at deadline only when nothing is unsent. So the two functions disagree about when a connection times out: Sweep sees a healthy transfer, and MakeRoom sees a connection that is long overdue. The header promises that a connection beyond the limit pushes out the one nearest its time-out, so MakeRoom is the side that is wrong.

An example makes this concrete. The limit is reached at 10 s. Connection A has a deadline of 5 s, its worker has finished, and some of its reply is unsent; the last bytes went out at 9.9 s. Connection B is idle with a deadline of 13 s. At present MakeRoom compares 5 s with 13 s and closes A, which loses the rest of its reply although its client is reading.

With the default writeTimeout of 5000 ms, A really times out at 14.9 s. Comparing 14.9 s with 13 s selects B, which has nothing in flight. If A had last made progress at 7 s instead, its time-out would be 12 s and A would be chosen. That is correct too, because a client that has stopped reading should not be protected merely for having bytes pending.

I want the rule in one place so that the two functions cannot drift apart again. Connection gets a member, NextTimeOut, which returns lastProgress + writeTimeout while bytes are unsent and deadline otherwise. It also says which of the two applies, because Sweep treats a stalled reply differently from an expired deadline. The write timeout comes in as an argument, since it belongs to the hub's limits_ and Connection holds no limits of its own.

One alternative is to renew deadline whenever bytes go out. But deadline belongs to the hub thread, while a worker sets lastProgress in Send under the connection's mutex. Mixing them would mean either sharing deadline between threads or keeping two copies of the same moment. Another alternative is to skip connections with unsent bytes altogether, but then a client that has gone deaf would be safe from eviction while an idle but well-behaved one is closed.

The locking stays simple. NextTimeOut takes the connection's mutex itself and reads unsent and lastProgress together, so the flag and the time it returns belong to the same state. MakeRoom tests the phase before it calls NextTimeOut, so it takes no lock on a connection that is being served. No other lock is taken inside the member, and Close is still called only after the loop, with that mutex released.

There is a second way to make a poor choice at the limit, in TakeNotes. It swaps out notes and arrivals together, but welcomes the arrivals before it handles the notes. A connection whose Answered note is in that same batch is therefore still in Serving when the newcomer needs a place, and MakeRoom passes over it although its worker has finished.

Take a limit of 2 with both connections in Serving, where one has its Answered note in the same batch as a new descriptor. In the present order MakeRoom finds no candidate and returns false, so the newcomer is probably closed at once. With notes handled first, Answered takes that connection out of Serving before Welcome runs. MakeRoom can then choose it, or it may already be gone if its client was lost, in which case no one has to be pushed out.

Swapping the two loops does not disturb the order that matters. A worker's Output notes still precede its Answered note, because the notes keep their own sequence. An arriving descriptor cannot share its number with a connection that a note is about to close, because both were open when the arrival was queued. The only cost is that a new client waits for the notes of one batch, which is short non-blocking work.

Sweep should behave exactly as before. Testing now against lastProgress + writeTimeout is the same condition as the present subtraction, including the case of equality, and an expired write still ends in Lose. With nothing unsent, a Draining connection or a Waiting one with empty input is closed, and a Waiting one with partial input gets the 408. A Serving connection with nothing unsent may carry an old deadline, so the phase tests have to stay to leave it alone.

Ties keep their present outcome: MakeRoom replaces its candidate only when the new time is strictly earlier, so the first of two equal ones in table order is chosen. When every connection is being served and no note frees one, it still returns false. The comment on deadline has to change as well, so that the next reader compares NextTimeOut and not the bare field.

A test should use a small maxConnections and a long reply to a client that reads slowly but steadily, past its request timeout, next to an idle connection. A further client should then displace the idle one, and the slow reader should receive its whole reply. The counterpart is a client that has stopped reading for most of writeTimeout, which should be displaced before a freshly idle one. The batch order is harder to provoke from outside, because it depends on a note and an arrival meeting in one pass, so I would check it by reading and not by a test that relies on timing.

@@ -99,7 +99,8 @@
     std::size_t requestSize = 0;
     int served = 0;
     // What runs out here depends on the phase: the idle or request timeout while Waiting, the
-    // linger time while Draining. Sweep ignores it while bytes are unsent.
+    // linger time while Draining. While bytes are unsent it is left over from an earlier stage and
+    // means nothing, so NextTimeOut is what Sweep and MakeRoom go by.
     Clock::time_point deadline;
     std::uint32_t watched = 0;
     bool registered = false;
@@ -113,6 +114,23 @@
     // Means that no more output is taken, while closed means the descriptor is gone. A connection
     // lost in mid-request stays open until its worker returns.
     bool lost = false;
+
+    // When the connection runs out of time, and whether that is because the client does not take
+    // its reply or because the deadline of its phase passes.
+    struct TimeOut {
+        Clock::time_point at;
+        bool writing;
+    };
+
+    // For the hub thread, which owns the deadline. A reply on its way has until writeTimeout after
+    // its last progress, whatever the deadline says. For a connection being served with nothing
+    // unsent the result is an old deadline, so the caller has to look at the phase as well.
+    TimeOut NextTimeOut(std::chrono::milliseconds writeTimeout)
+    {
+        std::lock_guard lock(mutex);
+        if (!unsent.empty()) return {lastProgress + writeTimeout, true};
+        return {deadline, false};
+    }
 };
 
 Exchange::Exchange(std::shared_ptr<Connection> connection, bool last) : connection_(std::move(connection)), last_(last)
@@ -278,6 +296,8 @@
 
 // Swaps the queues out under the lock and works on them without it, so that workers can post
 // meanwhile. A worker's Output notes come before its Answered note and are handled in that order.
+// The arrivals come last: a connection that its worker has just given back can then make room for
+// a new one, and one that was lost meanwhile has already left the table.
 bool ConnectionHub::TakeNotes()
 {
     std::vector<Note> notes;
@@ -288,13 +308,13 @@
         notes.swap(notes_);
         arrivals.swap(arrivals_);
     }
-    for (int fd : arrivals) Welcome(fd);
     for (const Note& note : notes) {
         if (note.kind == Note::Output)
             Flush(note.connection);
         else
             Answered(note.connection, note.keep);
     }
+    for (int fd : arrivals) Welcome(fd);
     return true;
 }
 
@@ -313,17 +333,23 @@
     Watch(*connection, EPOLLIN);
 }
 
-// Closes the connection with the earliest deadline among those not being served. Close comes after
-// the loop because it erases from the table being walked.
+// Closes the connection nearest its time-out among those not being served. One whose reply is still
+// going out counts by its last progress: a client that keeps reading is spared before an idle one,
+// while a client that has stopped reading is not. Close comes after the loop because it erases from
+// the table being walked.
 bool ConnectionHub::MakeRoom()
 {
-    std::shared_ptr<Connection> oldest;
+    std::shared_ptr<Connection> nearest;
+    Clock::time_point nearestAt;
     for (const auto& [fd, connection] : connections_) {
         if (connection->phase == Connection::Phase::Serving) continue;
-        if (!oldest || connection->deadline < oldest->deadline) oldest = connection;
-    }
-    if (!oldest) return false;
-    Close(oldest);
+        const Clock::time_point at = connection->NextTimeOut(limits_.writeTimeout).at;
+        if (nearest && at >= nearestAt) continue;
+        nearest = connection;
+        nearestAt = at;
+    }
+    if (!nearest) return false;
+    Close(nearest);
     return true;
 }
 
@@ -566,22 +592,16 @@
     for (const auto& [fd, connection] : connections_) all.push_back(connection);
     for (const std::shared_ptr<Connection>& connection : all) {
         if (connection->closed) continue;
-        bool unsent, stalled;
-        {
-            std::lock_guard lock(connection->mutex);
-            unsent = !connection->unsent.empty();
-            stalled = unsent && now - connection->lastProgress >= limits_.writeTimeout;
-        }
-        if (stalled) {
+        const Connection::TimeOut timeOut = connection->NextTimeOut(limits_.writeTimeout);
+        if (now < timeOut.at) continue;
+        // A connection being served with nothing unsent matches none of these and is left alone.
+        const bool waiting = connection->phase == Connection::Phase::Waiting;
+        if (timeOut.writing)
             Lose(connection);
-        } else if (!unsent && now >= connection->deadline) {
-            if (connection->phase == Connection::Phase::Draining)
-                Close(connection);
-            else if (connection->phase == Connection::Phase::Waiting && connection->input.empty())
-                Close(connection);
-            else if (connection->phase == Connection::Phase::Waiting)
-                Refuse(connection, 408, "the request did not arrive in time");
-        }
+        else if (waiting && !connection->input.empty())
+            Refuse(connection, 408, "the request did not arrive in time");
+        else if (waiting || connection->phase == Connection::Phase::Draining)
+            Close(connection);
     }
 }
 
